The area-reading tests for the header rules and for the origin line spell out the same steps: write a file, read it, check the status and compare the areas. The last two reads of the origin-line test compare the areas but ignore the status, so a failed read could pass there. State those steps once, and have these reads check the status too, with the same inputs and expected areas.

The loops of the header test and the origin-line test have the same body. Each traces `c.bytes`, makes a `MemoryFileSystem`, writes the bytes to "areas", calls `Read`, expects an ok status with its message, and compares `taken.areas` with `c.areas`. Only the grammar handed to `Read` differs. After its loop, the origin-line test does the same job a third way: it writes one file, calls `Read` twice inside `EXPECT_EQ` and takes only `.areas` from the result. The status of those two reads is dropped, so a read that hands over the right areas and then returns a failure, for example from the close, passes unnoticed.

I want one function, `ExpectAreas`, that takes the bytes, the grammar and the expected areas and holds the whole sequence. It belongs right after `Read`, because it is built on it and both tests follow. I considered moving the two trailing reads into the table of the origin-line test, but that table has no grammar column, and every row would have to carry one for the sake of two cases. Adding the missing status checks in place would close the gap, but it would leave a third copy of the steps. Extending `Read` itself is wrong as well, because it returns the status for the caller to judge, and a test that provokes a failure needs exactly that.

Take the header case with `HeaderRule::kFirstLine` and the bytes "\r\nA\r\n". Today the loop body expects an ok status and the list "A@2"; through `ExpectAreas` it expects the same two things. For "12 A 1:2/3 R6 !W7\r\n12 B\r\n", the grammar that accepts marks must give "A@1" and "B@2", and the one without marks must give "B@2" alone. Those lists stay as they are, but each read must now also end ok, and a failure prints its message.

Two details change in how the tests run. The trailing reads share one file system today, whereas each call will make its own; the file is only read, so nothing carries over from the first read to the second. They also gain a trace of their bytes, which they lack now. In exchange, a failed expectation reports a line inside `ExpectAreas` and not one in the test body. The test's name, the traced bytes and the printed expected list should still identify the case, even for the two reads that share the same bytes, since their expected lists differ.

The expected lists can be passed as plain braced lists, because `ExpectAreas` is a function and its parameter type is known; the parenthesised `std::vector<std::string>` was needed only inside the macro. No production code has to change. The inputs and lists in both tables stay as they are, and the only new demand on the program is that the two trailing reads succeed, which reads of a file held in memory should do.

@@ -48,6 +48,17 @@
   return taken;
 }
 
+// Expects that a file of these bytes, read with the grammar, gives these areas and no failure.
+void ExpectAreas(const std::string& bytes, const LineGrammar& grammar,
+                 const std::vector<std::string>& areas) {
+  SCOPED_TRACE(bytes);
+  testing_support::MemoryFileSystem fs;
+  fs.WriteFile("areas", bytes);
+  Taken taken = Read(fs, grammar);
+  EXPECT_TRUE(taken.status.ok()) << taken.status.Message();
+  EXPECT_EQ(taken.areas, areas);
+}
+
 // A line that is empty by the empty test once its leading blanks and tabs are removed is blank;
 // the others reach the grammar without them.
 TEST(LineAreasTest, HeaderAndBlankLinesNeverReachTheGrammarAreasStandAtTheirLines) {
@@ -66,12 +77,7 @@
       {HeaderRule::kFirstLine, "\r\nA\r\n", {"A@2"}},  // an empty first line is the header
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    testing_support::MemoryFileSystem fs;
-    fs.WriteFile("areas", c.bytes);
-    Taken taken = Read(fs, {TagIsTheLine, c.header});
-    EXPECT_TRUE(taken.status.ok()) << taken.status.Message();
-    EXPECT_EQ(taken.areas, c.areas);
+    ExpectAreas(c.bytes, {TagIsTheLine, c.header}, c.areas);
   }
 }
 
@@ -94,20 +100,13 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    testing_support::MemoryFileSystem fs;
-    fs.WriteFile("areas", c.bytes);
-    Taken taken = Read(fs, {ParseQMailLine, HeaderRule::kOriginLine, QMailLineHasLinks});
-    EXPECT_TRUE(taken.status.ok()) << taken.status.Message();
-    EXPECT_EQ(taken.areas, c.areas);
+    ExpectAreas(c.bytes, {ParseQMailLine, HeaderRule::kOriginLine, QMailLineHasLinks}, c.areas);
   }
   // ZMailH's nodes carry marks: "R6 !W7" after an address are links too.
-  testing_support::MemoryFileSystem fs;
-  fs.WriteFile("areas", "12 A 1:2/3 R6 !W7\r\n12 B\r\n");
-  EXPECT_EQ(Read(fs, {ParseZMailHLine, HeaderRule::kOriginLine, ZMailHLineHasLinks}).areas,
-            (std::vector<std::string>{"A@1", "B@2"}));
-  EXPECT_EQ(Read(fs, {ParseQMailLine, HeaderRule::kOriginLine, QMailLineHasLinks}).areas,
-            (std::vector<std::string>{"B@2"}));
+  const std::string marked = "12 A 1:2/3 R6 !W7\r\n12 B\r\n";
+  ExpectAreas(marked, {ParseZMailHLine, HeaderRule::kOriginLine, ZMailHLineHasLinks},
+              {"A@1", "B@2"});
+  ExpectAreas(marked, {ParseQMailLine, HeaderRule::kOriginLine, QMailLineHasLinks}, {"B@2"});
 }
 
 TEST(LineAreasTest, TheGrammarParsesToTheDepthAsked) {
